When a bending load case cannot be computed for the profile search, for example because the distance a lies outside the range of the case, the search only comes back without a single profile. That looks the same as a load that is too heavy for the library, so the user tries other profiles instead of correcting the input.

Such a task should be refused like one with a meaningless length or stress: `Ablehnung` gives the reason, and `Biegung` returns an empty result without searching. The same applies where a deflection limit is set and the deflection cannot be computed. Tasks that can be computed keep their results.

`Vorpruefung` already finds out whether the bending case can be computed, but it throws the explanation away. Both of its catch blocks take a `const std::exception&` without a name and set only `m_rechenbar = false`. `pruefen` then refuses each candidate because `vor->rechenbar()` is false. The caller receives a result in which every family is without a match, and nothing in it says that the case itself is at fault.

`Ablehnung(const Biegeaufgabe&)` is the natural place for the explanation, because the dialog code in U_passend.cpp asks it before it shows the finder. Today it applies only the `Pruefung::positiv` checks: L, `Sigma_Zul` and, with a limit, E must be above 0. A value that is positive but does not fit the load case passes, so the refusal comes back empty and the finder opens on an empty list.

Take a case with the self-weight switched on, L = 3000 mm, a permissible stress of 100 N/mm² and a distance a that lies outside the range of the case. `Biegelinien::Fall_Linien` is declared to throw `Plattform::Fehler` with a German reason for that input. Under the present lines `Ablehnung` returns an empty string, the constructor swallows the exception, and `Biegung` walks the library to refuse each profile. Under the new lines `Ablehnung` returns the text of that exception, and `Biegung` returns `{}` before the walk starts. With a valid a, `grund()` stays empty, `rechenbar()` is true and the search runs as before.

I take the reason from the exception instead of writing a range check for a into `Ablehnung`. The valid range depends on the load case, and the code that builds the beam already knows it and has the wording for it. A second set of rules here could drift from the first. So `nichtRechenbar` stores `text()` when the exception is a `Plattform::Fehler`, and falls back to `what()` for any other standard exception. `m_rechenbar` remains a flag of its own, so that the search decision does not depend on whether the message happens to be empty.

The deflection needs separate attention when the self-weight is off. In that branch the constructor computes only W erf., so a deflection formula that rejects the case would go unnoticed until the individual candidates are checked. With a limit set, such a task probably yields no profile either, since a deflection that cannot be computed cannot satisfy a limit. I therefore call `Biegerechnung::fd` once with I = 1 cm⁴. The second moment of area only scales the deflection, so any positive value shows whether the case has one. Without a limit I leave this out, because there the deflection should not decide whether the task is searched.

The order of the checks matters. `Biegerechnung::fd` refuses E of 0 or below, and the existing input checks name that input first. I keep them as they are in a helper, `eingabefehler`, and run `Vorpruefung` only when they pass. Messages for a meaningless L, `Sigma_Zul` or E therefore stay the same, and the probe meets an E that has already been checked.

`Biegung` could simply keep calling `Ablehnung`, but then it would build `Vorpruefung` twice, including the sampling of the lines when the self-weight counts. Instead it calls `eingabefehler`, builds its one `Vorpruefung` and returns `{}` when `rechenbar()` is false. After that, `pruefen` never receives a `Vorpruefung` that could not compute the case, so its test of `rechenbar()` is redundant and only `kannHalten` remains. `Biegung_haelt` passes `nullptr` and is not touched by this.

One difference is noticeable to a direct caller of `Biegung`. For a case that cannot be computed, the result now has no families at all, where it used to name every family without a match. I think this is right, because the header describes `Ablehnung` as the reason why a task is not searched at all, and a refusal next to a searched result would contradict that. `leichteste()` and `alle()` are empty in both situations.

U_passend.cpp asks the same `Ablehnung` before it shows the finder with the Eurocode task as well. A case whose classic formula cannot be computed is now stopped there too. Such an input probably fails in the Eurocode check in the same way, but it still has to be checked whether a load case exists in which only the classic formula fails.

A test should pin down a task with self-weight and a outside the range of its case: `Ablehnung` equals the text that `Fall_Linien` throws, and `Biegung` has empty `familien` and `familiennamen`. A second test should take the same task with a valid a and expect an empty refusal and one entry per family. A third should set L to 0 together with the bad a and expect the message about L, so that the order of the checks is fixed.

@@ -3,6 +3,7 @@
 #include "core/calc/Knickformeln.h"
 #include "core/calc/Nachweis.h"
 #include "core/calc/Pruefung.h"
+#include "core/platform/Fehler.h"
 #include "core/sections/Querschnittswerte.h"
 
 #include <algorithm>
@@ -119,6 +120,8 @@
 // those of a unit uniform load, sampled once, give for each candidate a lower bound of its
 // greatest |M| and |w| (the greatest over the samples). A candidate refused by a lower bound
 // cannot hold; every other one gets the full check, the same computation as the dialog's.
+// A case that cannot be computed for any candidate shows here too, and the reason is kept for
+// the refusal of the whole task. The inputs must have passed `eingabefehler`.
 class Vorpruefung {
 public:
     explicit Vorpruefung(const Biegeaufgabe& a)
@@ -128,8 +131,14 @@
         if (!r.eigengewicht) {
             try {
                 m_Werf = Biegerechnung::Werf(r).wert;
-            } catch (const std::exception&) {
-                m_rechenbar = false; // the case cannot be computed: nothing holds
+                if (a.grenze > 0) {
+                    // I only scales the deflection: any value shows whether the case has one.
+                    Biegerechnung::Aufgabe probe = r;
+                    probe.e.I = 1.0;
+                    Biegerechnung::fd(probe);
+                }
+            } catch (const std::exception& f) {
+                nichtRechenbar(f);
             }
             return;
         }
@@ -149,12 +158,14 @@
                     m_M.push_back({last.M(x), eins.M(x)});
                     m_w.push_back({last.w(x), eins.w(x)});
                 }
-        } catch (const std::exception&) {
-            m_rechenbar = false;
+        } catch (const std::exception& f) {
+            nichtRechenbar(f);
         }
     }
 
     bool rechenbar() const { return m_rechenbar; }
+    // Why the case cannot be computed; empty when it can.
+    const QString& grund() const { return m_grund; }
 
     // False only when the candidate cannot hold.
     bool kannHalten(const Kandidat& k) const
@@ -184,8 +195,17 @@
         return m;
     }
 
+    // The case cannot be computed: nothing holds, for the reason the failure names.
+    void nichtRechenbar(const std::exception& f)
+    {
+        m_rechenbar = false;
+        const auto* fehler = dynamic_cast<const Plattform::Fehler*>(&f);
+        m_grund = fehler ? fehler->text() : QString::fromUtf8(f.what());
+    }
+
     const Biegeaufgabe& m_aufgabe;
     bool m_rechenbar = true;
+    QString m_grund;
     double m_Werf = 0;
     std::vector<std::pair<double, double>> m_M, m_w; // (case, unit load) at the samples
 };
@@ -194,7 +214,7 @@
 {
     if (!(k.W > 0))
         return false;
-    if (vor && (!vor->rechenbar() || !vor->kannHalten(k)))
+    if (vor && !vor->kannHalten(k))
         return false;
     Biegerechnung::Aufgabe r = aufgabe.rechnung;
     r.e.I = k.I;
@@ -259,7 +279,10 @@
     return e.urteil == Knickformeln::Urteil::Erreicht || e.urteil == Knickformeln::Urteil::Keins;
 }
 
-QString Ablehnung(const Biegeaufgabe& aufgabe)
+namespace {
+
+// The refusal of an input without meaning, before anything is computed; empty when there is none.
+QString eingabefehler(const Biegeaufgabe& aufgabe)
 {
     using Pruefung::Eingabe;
     try {
@@ -271,6 +294,16 @@
         return f.text();
     }
     return QString();
+}
+
+} // namespace
+
+QString Ablehnung(const Biegeaufgabe& aufgabe)
+{
+    const QString fehler = eingabefehler(aufgabe);
+    if (!fehler.isEmpty())
+        return fehler;
+    return Vorpruefung(aufgabe).grund();
 }
 
 QString Ablehnung(const Knickaufgabe& aufgabe)
@@ -297,9 +330,12 @@
 
 Ergebnis Biegung(const TProfilbibliothek& bibliothek, const Biegeaufgabe& aufgabe, bool alle)
 {
-    if (!Ablehnung(aufgabe).isEmpty())
+    // The two steps of Ablehnung, so that the preliminary check is built only once.
+    if (!eingabefehler(aufgabe).isEmpty())
         return {};
     const Vorpruefung vor(aufgabe);
+    if (!vor.rechenbar())
+        return {};
     return suchen(bibliothek, aufgabe.ausrichtung, aufgabe.Gamma, alle, [&](Kandidat& k) { return pruefen(aufgabe, &vor, k); });
 }
 
